The picture buttons give no sign that the mouse is on them or that they are being pressed. The picture hides whatever the style would draw, and we draw only the word, the padlock and the focus ring over it. Please make a picture button react visibly while the mouse is over it and while it is held down, and briefly when Enter presses it. Transparent parts of a picture should stay untouched. A locked button should answer a press but not light up under the mouse, and a disabled one should do neither. Users need to see that their click has landed.

`FaceOverlay` exists because a picture covers the whole face of its button, and its class comment says so: the style's own focus frame would not show. The same holds for the other things a style expresses on a button's face, namely the look under the mouse and the look while held down. `paintEvent` makes up for the focus frame only. It draws the caption, then the padlock and the focus ring, and none of these depends on the mouse or on whether the button is down.

The style sheet that `setFace` builds does not help either. It holds one rule, a `border-image` for the button's object name, with no variant for a hovered or pressed state. A user who clicks a category tile therefore sees the same picture before, during and after the click. If the page behind the tile takes a moment to appear, a second click is the natural reaction.

One way out would be `:hover` and `:pressed` rules in the style sheets. Each would need its own picture file, and the Image folder probably has one picture per button. Generating the variants and storing them there would mean more files to keep in step with the originals. The overlay already sits on the button, lets the mouse through and watches the button's events, so painting the state there is the smaller and more natural step.

A plain translucent rectangle over the whole button is not good enough. Icons often have transparent corners, and a rectangle would make those corners visible as a dark or light box. I therefore want a veil in the shape of the picture. `veilOf` copies the picture into a premultiplied ARGB image and fills it with the veil colour under `CompositionMode_SourceIn`, so the veil is only as opaque as the picture is at each pixel.

That means the overlay needs the picture itself and not only a flag saying that it could be read. `setCaption` takes a `QImage` in place of the `onPicture` argument and derives `m_onPicture` from it, so the caption still learns whether there is a picture. In `setFace` the `QImageReader` check gives way to loading the image. The only difference I expect is for a file that passes `canRead()` but fails to decode. It now counts as missing, which is right because nothing can be drawn from it. `QImageReader` then has no use left here, and its include goes.

Two kinds of picture button share the overlay, and their pictures are laid out differently. A tile's `border-image` is stretched over the face, so its veil is drawn scaled into `rect()`. A command button has its picture as a background, which a style sheet probably repeats from the top left corner, so the veil is laid down as a textured brush to follow the same pattern. Right to left, `setBackground` may show a mirrored copy. The overlay must then get the mirrored image too, or the veil would have the wrong shape.

The colours need some care, because one veil cannot suit both kinds. The tiles are dark, so a hovered tile gets white at alpha 45. The command pictures are probably light, where a white veil would hardly be seen, so they get black at alpha 25. A held button gets black at alpha 80 in both cases, which keeps a press clearly distinct from a hover.

Take an opaque tile pixel with a channel value of 100. Today it is 100 whether the mouse is elsewhere, over the tile or holding it down. With the veil it becomes about 127 under the mouse and about 69 while held. A fully transparent corner pixel gets a veil of alpha 0 in both states, so whatever lies behind the button is unchanged there. On a command button, an opaque channel value of 220 becomes about 198 under the mouse and about 151 while held.

For the held state I read `isDown()` from the button at paint time rather than keep a second flag. The button already tracks the mouse being dragged off and back on, and it covers the space bar as well. The `pressed` and `released` signals only trigger a repaint of the overlay. The word moves one pixel right and down while the button is held, which reads as a press even where the darkening is subtle. The veil is painted before the word, so the word keeps its full contrast.

Enter is a separate case. The event filter answers it with `button->click()`, which presses and releases within one call, so `isDown()` is false again before anything is painted. Switching to `animateClick()` would delay the click itself, and callers or tests may rely on it having happened when the key event returns. Instead a single-shot timer, `m_flash`, keeps the pressed look for 100 milliseconds. The overlay is repainted before the click, so the flash appears even if the click's handler is slow. The click still happens inside the same event.

The mouse state comes from `Enter` and `Leave` events on the button. A click may well hide the page that holds the button, and I do not want to rely on a `Leave` arriving in that case. Otherwise the button could still look lit when the page comes back. `Hide` therefore clears the hover flag and stops the flash.

Locked and disabled buttons need different answers. The header says that a locked button stays enabled and that its click is answered where it is handled, so it should show the press. Lighting up under the mouse would suggest that it is ready for use, so hover is left out there. A disabled button shows neither state. The dimming effect is set on the button, and the overlay is its child, so the veil on a locked button is probably dimmed along with the picture.

Without its picture a button is an ordinary one, and the style draws its states itself. A null `m_picture` therefore switches off both the veil and the shift of the word. This also covers an overlay that has not been given a picture yet, because the member starts out null. A command button whose picture has no word, as `openseial.png` probably is, still reacts, because the veil does not depend on `m_caption`.

A test could render a tile with a partly transparent picture and compare pixels: unchanged at rest, lighter after an `Enter` event, darker after `setDown(true)`, and identical in the transparent corner throughout. It should also pin down that a locked tile ignores hover but darkens when down, that a disabled one does neither, and that Enter still produces exactly one `clicked` signal before the key event returns. `caption()` needs no new check, because the word stored by `setCaption` is the same as before.

@@ -9,11 +9,11 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QImage>
-#include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVariant>
 #include <QtMath>
 
@@ -70,6 +70,24 @@
     return nullptr;
 }
 
+// How long a picture button still looks held down after Enter pressed it.
+constexpr int kFlashMilliseconds = 100;
+
+// How far the word moves to the right and down while its button is held down.
+constexpr qreal kPressedShift = 1;
+
+// `colour` in the shape of `picture`: laid over the picture it tints what the picture shows
+// and leaves the transparent parts (around rounded corners, say) as they are.
+QImage veilOf(const QImage& picture, const QColor& colour)
+{
+    QImage veil = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&veil);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(veil.rect(), colour);
+    painter.end();
+    return veil;
+}
+
 void drawLock(QPainter& painter, const QRectF& box)
 {
     const qreal w = box.width();
@@ -86,8 +104,10 @@
     painter.drawRoundedRect(body, w * 0.08, w * 0.08);
 }
 
-// Drawn over a face button, letting the mouse through: the padlock of a locked button and the
-// focus ring. A picture covers the whole face, so the style's own focus frame would not show.
+// Drawn over a picture button, letting the mouse through: its word, the padlock of a locked
+// button, the focus ring, and a veil that tints the picture while the mouse is over the button
+// or holds it down. A picture covers the whole face, so the style's own focus frame and its
+// own hovered and pressed looks would not show.
 class FaceOverlay : public QWidget {
 public:
     explicit FaceOverlay(QPushButton* button)
@@ -97,6 +117,10 @@
         setFocusPolicy(Qt::NoFocus);
         setGeometry(button->rect());
         button->installEventFilter(this);
+        m_flash.setSingleShot(true);
+        connect(&m_flash, &QTimer::timeout, this, [this] { update(); });
+        connect(button, &QPushButton::pressed, this, [this] { update(); });
+        connect(button, &QPushButton::released, this, [this] { update(); });
         show();
         follow();
     }
@@ -110,12 +134,14 @@
 
     // `word` (untranslated, static) drawn on the picture: as the name under a category tile's
     // pictogram (`tile`), or right of a command button's pictogram, which was drawn for
-    // `designWidth` and is stretched with the picture to the button's width.
-    void setCaption(const char* word, bool tile, int designWidth = 0, bool onPicture = true)
+    // `designWidth` and is stretched with the picture to the button's width. `picture` is the
+    // picture as the button shows it, null if it could not be read.
+    void setCaption(const char* word, bool tile, int designWidth, const QImage& picture)
     {
         m_caption = word;
         m_tile = tile;
-        m_onPicture = onPicture;
+        m_picture = picture;
+        m_onPicture = !picture.isNull();
         m_designWidth = designWidth;
         update();
     }
@@ -157,11 +183,29 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             auto* button = qobject_cast<QAbstractButton*>(watched);
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && button && button->isEnabled()) {
+                // click() presses and releases at once, so the pressed look is kept for a
+                // moment; it is painted first, as the click may take its time.
+                m_flash.start(kFlashMilliseconds);
+                repaint();
                 button->click();
                 return true;
             }
             break;
         }
+        case QEvent::Enter:
+            m_hovered = true;
+            update();
+            break;
+        case QEvent::Leave:
+            m_hovered = false;
+            update();
+            break;
+        case QEvent::Hide:
+            // A click may put another page in this one's place, with the mouse still over the
+            // button: it must not look lit or pressed when its page comes back.
+            m_hovered = false;
+            m_flash.stop();
+            break;
         default:
             break;
         }
@@ -171,8 +215,16 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        if (m_caption)
+        const bool pressed = looksPressed();
+        // The veil goes under the word, which keeps its full contrast.
+        drawVeil(painter, pressed);
+        if (m_caption) {
+            painter.save();
+            if (pressed)
+                painter.translate(kPressedShift, kPressedShift);
             drawCaption(painter);
+            painter.restore();
+        }
         if (m_locked) {
             const qreal side = qMin(width(), height()) * 0.3;
             drawLock(painter, QRectF(width() - side - 3, 3, side, side));
@@ -239,6 +291,40 @@
         button->setGraphicsEffect(dim);
     }
 
+    // Held down by the mouse or the space bar, or pressed by Enter a moment ago. Without its
+    // picture the button is a plain one, whose style shows that by itself.
+    bool looksPressed() const
+    {
+        const auto* button = static_cast<const QAbstractButton*>(parentWidget());
+        return !m_picture.isNull() && button->isEnabled() && (button->isDown() || m_flash.isActive());
+    }
+
+    // Tints the picture of a button that is held down or has the mouse over it.
+    void drawVeil(QPainter& painter, bool pressed)
+    {
+        // A locked button answers a press, but does not light up like one that is ready for use.
+        const bool lit = m_hovered && !m_locked && parentWidget()->isEnabled();
+        if (m_picture.isNull() || (!pressed && !lit))
+            return;
+        // Under the mouse the dark tile pictures turn lighter and the light pictures of the
+        // command buttons darker; held down, both turn clearly darker.
+        const QColor colour = pressed ? QColor(0, 0, 0, 80)
+            : m_tile                  ? QColor(255, 255, 255, 45)
+                                      : QColor(0, 0, 0, 25);
+        const QImage veil = veilOf(m_picture, colour);
+        if (m_tile) {
+            // A tile's picture is stretched over its face.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(rect(), veil);
+        } else {
+            // A command button's picture is a background, repeated from the top left corner.
+            painter.fillRect(rect(), QBrush(veil));
+        }
+    }
+
+    QImage m_picture;
+    QTimer m_flash; // runs while the button looks held down after Enter
+    bool m_hovered = false;
     bool m_locked = false;
     bool m_keyboardFocus = false;
     const char* m_caption = nullptr;
@@ -258,8 +344,8 @@
 {
     button->setStyleSheet(QStringLiteral("QPushButton#%1{border-image:url(%2);}")
                               .arg(button->objectName(), pathOf(imageFolder, file)));
-    const bool onPicture = QImageReader(pathOf(imageFolder, file)).canRead();
-    FaceOverlay::of(button)->setCaption(captionOf(file), true, 0, onPicture);
+    const QImage picture(pathOf(imageFolder, file));
+    FaceOverlay::of(button)->setCaption(captionOf(file), true, 0, picture);
 }
 
 void setLocked(QPushButton* button, bool locked, const QString& tip)
@@ -318,7 +404,9 @@
     // The word goes where the pictogram is not: on the left only beside a mirrored picture.
     FaceOverlay* overlay = FaceOverlay::of(button);
     overlay->setLayoutDirection(shown != path ? Qt::RightToLeft : Qt::LeftToRight);
-    overlay->setCaption(captionOf(file), false, designWidth, !picture.isNull());
+    // The overlay tints the picture in its shape, so it gets the mirrored one where that shows.
+    overlay->setCaption(captionOf(file), false, designWidth,
+                        shown != path ? picture.mirrored(true, false) : picture);
 }
 
 QString caption(const QPushButton* button)
